Text redoes its layout in cases where nothing the layout depends on has changed. Most setters force a rebuild even when given the value already in place, or a size setting the current mode does not use. With best fit off, a change in the box's height alone also rebuilds. With best fit on, a change of colour repeats the whole size search, and the search itself can build the same size more than once. Interface code that refreshes or animates labels pays for this work. These cases should cost no more layout than they need, with the same sizes and appearance as today.

The opening comment of this file promises that the layout is rebuilt only when something it depends on has changed. The code keeps that promise loosely. `SetText` compares before it marks the text dirty, but the setters from `SetFont` down to `SetBold` assign and call `MarkDirty` unconditionally. The next `Refresh` then finds `dirty_` set and builds again, even if every setting is exactly what it was.

This matters because interface code naturally sets values again without checking them first. The house ad overlay, for example, computes a font size as the smaller of 46 and 0.4 times a height, and passes it to `SetFontSize`. For any height of 115 or more that is always 46, so repeated calls probably differ in nothing, yet each one invalidates the layout.

Some setters also invalidate for a value the current mode ignores. With best fit on, `Refresh` does not read `fontSize_`, so a new font size cannot alter the result. With best fit off, it does not read `bestFitMin_` or `bestFitMax_`. Both values still have to be stored, because they take effect when the mode is switched, but storing them is no reason to lay the text out again.

`Refresh` has two weaknesses of its own. It compares the whole box with `layoutBox_`, although without best fit the build receives only `box.x`. The height goes nowhere in that branch, so a panel that animates its height rebuilds its plain labels for an identical result. The width is also irrelevant when wrapping is off, and one non-positive width is as good as another, because `maxWidth` is 0 in all those cases.

The second weakness costs more. Colour is part of the built style, so a colour change does need a build, because the glyphs carry their colour. It does not need a new size, since the fit test looks only at `layout_.Size()`. Today a colour change with best fit on falls through to the full search. A best-fit label whose colour is animated therefore searches on each frame that changes the colour.

Take limits of 10 and 20 with 13 as the largest size that fits. The present search builds 20, 10, 15, 12, 13 and 14, and then 13 again because the last probe failed. That is seven builds, and changing the colour from white to red repeats all seven. Under the new code the first search is the same, but the colour change does one build, at the 13 already held in `resolvedSize_`.

The search also wastes builds at its end. If 14 is the largest size that fits in the same range, the last probe is 14 itself, and the present code still builds 14 again. If both limits are 11 and 11 does not fit, the present code builds 11 as the highest size, again as the lowest, and a third time as the chosen one. The new code does six builds in the first case and one in the second.

For the setters I use the early return that `SetText` already has, so the class has one style for this. `SetFontSize` and `SetBestFitSizes` compare after clamping. Calling `SetFontSize(0.5f)` on a text whose size is already 1 is then recognised as no change. Comparing the raw argument would miss that. `SetFont` compares the pointers, which is enough, since the same `Font` object gives the same metrics.

Skipping `MarkDirty` for the size setting that is not in use is safe only because switching the mode marks the text dirty. `SetBestFit` still does that on a real change. If the font size becomes 50 while best fit is on, the label keeps its fitted size, and turning best fit off lays it out at 50. The same holds in the other direction for the limits.

In `Refresh` I separate two questions: whether the size and line breaks still hold, and whether the colour does. If both hold, it returns. If only the colour differs, it builds once at `resolvedSize_`. That value is valid there, because `dirty_` starts out true and so a full pass must have run before the flag could be false. Everything else takes the full path, as it does now.

To decide whether a box is equivalent without best fit, I need the same rule that `StyleAt` uses for `maxWidth`. Writing the condition a second time would let the two drift apart, and a drift would show up as stale line breaks. I therefore put it in one small helper, `WrapWidth`, which both places call. With best fit on, the comparison stays on the whole box, since height decides the fit as much as width does.

When a height change is skipped, `layoutBox_` keeps the box of the last build. That does no harm, because without best fit only its wrap width is read, and that is by definition the width in effect. If best fit is turned on later, the dirty flag forces a pass whatever the stored box says. The position of the block inside its box is probably worked out when drawing, from the rectangle given there, so a taller box should still place the text correctly.

I considered a separate flag for changes that affect only appearance, which would also spare the search when the alignment changes. That needs new state in the class declaration, and alignment is probably set once when a label is made. A real alignment change therefore still marks the text dirty and takes the full path. The colour case needs no new state, because `layoutColor_` already records what was built.

For tests, the important thing is that results do not move. A best-fit text should resolve to the same size before and after a colour change, and its glyphs should carry the new colour. A font size set during best fit should appear once best fit is off, and limits set while it is off should apply once it is on. A wrapped text should break its lines anew when its width changes, and keep its block size when only the height does. Finally, equal limits at which the text does not fit should still give that size, with the layout built at it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a string in its font and style and draws it, rebuilding the layout only when something
- * it depends on has changed. The setters call MarkDirty and do no layout themselves. Draw, Layout
- * and ResolvedFontSize go through Refresh, which rebuilds for the box it is given and, with best
- * fit on, searches for the largest whole size that fits.
+ * it depends on has changed. The setters do no layout themselves: they call MarkDirty when the new
+ * value differs from the old one and the current mode uses it. Draw, Layout and ResolvedFontSize
+ * go through Refresh, which rebuilds for the box it is given and, with best fit on, searches for
+ * the largest whole size that fits. A change of colour alone rebuilds at the size already found.
  */
 #include "engine/ui/Text.hpp"
 
@@ -21,6 +22,13 @@
 // Slack for rounding in the layout's sums, so a block exactly as large as its box fits.
 constexpr float kFitSlack = 0.01f;
 
+// The width lines are wrapped at in a box `width` wide. Zero means no wrapping, and is the answer
+// both when wrapping is off and when the box has no width to wrap to. Two boxes with the same wrap
+// width break the same text into the same lines.
+float WrapWidth(bool wrap, float width) {
+  return wrap && width > 0.0f ? width : 0.0f;
+}
+
 }  // namespace
 
 void Text::SetText(std::string_view text) {
@@ -30,16 +38,22 @@
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
+  if (font_ == font) return;
   font_ = std::move(font);
   MarkDirty();
 }
 
 void Text::SetFontSize(float size) {
-  fontSize_ = std::max(size, 1.0f);
-  MarkDirty();
+  // Compared after the limit is applied, so 0.5 given to a text of size 1 is no change.
+  const float newSize = std::max(size, 1.0f);
+  if (fontSize_ == newSize) return;
+  fontSize_ = newSize;
+  // Best fit does not use this size; turning it off marks the text dirty.
+  if (!bestFit_) MarkDirty();
 }
 
 void Text::SetBestFit(bool enabled) {
+  if (bestFit_ == enabled) return;
   bestFit_ = enabled;
   MarkDirty();
 }
@@ -47,33 +61,42 @@
 void Text::SetBestFitSizes(float minSize, float maxSize) {
   // The maximum is settled first because it bounds the minimum: sizes 20 and 12 end as 12 and 12.
   // A clamp with its bounds crossed would be undefined.
-  bestFitMax_ = std::max(maxSize, 1.0f);
-  bestFitMin_ = std::clamp(minSize, 1.0f, bestFitMax_);
-  MarkDirty();
+  const float newMax = std::max(maxSize, 1.0f);
+  const float newMin = std::clamp(minSize, 1.0f, newMax);
+  if (bestFitMin_ == newMin && bestFitMax_ == newMax) return;
+  bestFitMin_ = newMin;
+  bestFitMax_ = newMax;
+  // The limits are used by best fit only; turning it on marks the text dirty.
+  if (bestFit_) MarkDirty();
 }
 
 void Text::SetAlignment(TextAlign align, TextVerticalAlign verticalAlign) {
+  if (align_ == align && verticalAlign_ == verticalAlign) return;
   align_ = align;
   verticalAlign_ = verticalAlign;
   MarkDirty();
 }
 
 void Text::SetLineSpacing(float spacing) {
+  if (lineSpacing_ == spacing) return;
   lineSpacing_ = spacing;
   MarkDirty();
 }
 
 void Text::SetRichText(bool enabled) {
+  if (richText_ == enabled) return;
   richText_ = enabled;
   MarkDirty();
 }
 
 void Text::SetWrap(bool wrap) {
+  if (wrap_ == wrap) return;
   wrap_ = wrap;
   MarkDirty();
 }
 
 void Text::SetBold(bool bold) {
+  if (bold_ == bold) return;
   bold_ = bold;
   MarkDirty();
 }
@@ -86,30 +109,42 @@
   style.align = align_;
   style.verticalAlign = verticalAlign_;
   style.lineSpacing = lineSpacing_;
-  // Zero is passed both when wrapping is off and when the box has no width to wrap to.
-  style.maxWidth = wrap_ && width > 0.0f ? width : 0.0f;
+  style.maxWidth = WrapWidth(wrap_, width);
   style.richText = richText_;
   style.bold = bold_;
   return style;
 }
 
 void Text::Refresh(glm::vec2 box) {
+  // Best fit measures the text against the whole box. Without it the box counts only through the
+  // width the lines wrap at, so a change of height alone leaves the layout as it is.
+  const bool sameBox = bestFit_
+                           ? box == layoutBox_
+                           : WrapWidth(wrap_, box.x) == WrapWidth(wrap_, layoutBox_.x);
+  const bool sizeHolds = !dirty_ && sameBox;
   // The colour is part of the built style, so a change of colour forces a rebuild even if nothing
   // marked the text dirty.
-  if (!dirty_ && box == layoutBox_ && GetColor() == layoutColor_) return;
+  if (sizeHolds && GetColor() == layoutColor_) return;
   dirty_ = false;
   layoutBox_ = box;
   layoutColor_ = GetColor();
 
-  if (!bestFit_) {
-    resolvedSize_ = fontSize_;
+  if (!bestFit_) resolvedSize_ = fontSize_;
+  // The colour has no part in what fits, so when it alone has changed the size found by the last
+  // search is kept.
+  if (!bestFit_ || sizeHolds) {
     layout_.Build(text_, StyleAt(resolvedSize_, box.x));
     return;
   }
-  // Each probe rebuilds layout_, which afterwards holds the size tried last, not necessarily the
-  // one chosen.
+  // Each probe rebuilds layout_, which afterwards holds the size tried last (`built`), not
+  // necessarily the one chosen.
+  int built = 0;
+  const auto build = [&](int size) {
+    layout_.Build(text_, StyleAt(static_cast<float>(size), box.x));
+    built = size;
+  };
   const auto fits = [&](int size) {
-    layout_.Build(text_, StyleAt(static_cast<float>(size), box.x));
+    build(size);
     const glm::vec2 used = layout_.Size();
     return used.x <= box.x + kFitSlack && used.y <= box.y + kFitSlack;
   };
@@ -122,7 +157,8 @@
     // Largest fitting size below `highest`: `low` fits (or is the floor), `high` does not.
     int low = lowest;
     int high = highest;
-    if (fits(low)) {
+    // With a single size to choose from, that size has just failed and is not tried again.
+    if (low < high && fits(low)) {
       // With low 10, high 20 and 13 the largest that fits, the probes are 15 (no), 12 (yes), 13
       // (yes) and 14 (no), which leaves low at 13.
       while (high - low > 1) {
@@ -132,9 +168,9 @@
     }
     // If even the lowest size does not fit, it is used anyway and the text exceeds its box.
     chosen = low;
-    // The last probe may have been a size that failed, so the layout is built again at the chosen
-    // one.
-    layout_.Build(text_, StyleAt(static_cast<float>(chosen), box.x));
+    // The last probe may have been a larger size that failed; only then is the layout built again
+    // at the chosen one.
+    if (built != chosen) build(chosen);
   }
   resolvedSize_ = static_cast<float>(chosen);
 }
